When an interlaced GIF is cut short or damaged and its picture is decoded at a reduced size, the result can be wholly transparent even though many rows were decoded before the fault. At half size this happens with as much as half the rows read. The reduced picture should show the decoded rows that fall within its own rows. Full-size pictures, non-interlaced images and undamaged files must look as they do now.

After each successful DGifGetLine, the loop draws the line only into the picture rows between FirstNearest(row) and FirstNearest(row + 1), that is, the rows whose centre falls on exactly this screen row. A decoded row that is no picture row's nearest is dropped, yet rowsRead still goes up. When a later line fails, the function returns the image because rowsRead is not 0, even if nothing was ever drawn into it. For a top-to-bottom image this hardly matters, since the wanted rows arrive evenly. GIF interlacing, however, sends every 8th row from 0, then every 8th from 4, then every 4th from 2, and the odd rows last, so an even reduction can want rows from a single late pass.

Take an interlaced image 16 rows high that fills its screen, kept at 8 rows. Picture row o wants screen row 2o + 1, so all the wanted rows are odd and come in the last pass. If the data ends after the 8 even rows, FirstNearest(2) and FirstNearest(3) are both 1, so row 2 is drawn nowhere, and the same holds for the other even rows: the picture is blank. With the new lines, row 2 falls in picture row 1, which wants row 3 and shows nothing yet, so row 2 is drawn there, and all 8 picture rows end up filled. Kept at 4 rows, the wanted rows are 2, 6, 10 and 14; a fault after rows 0, 8, 4 and 12 gives a blank picture today and four filled rows afterwards.

I let a decoded row stand in until a nearer one arrives, and I record which screen row each picture row shows. The alternative is to repair the picture at the fault, but by then line holds only the latest row, so I would have to keep the earlier ones and spend the memory that reduction is meant to save. The cost of standing in is at most one extra draw per decoded row. The same centre formula already picks the columns, so I give it a name and use it in both directions: picture row to screen row, and screen row to picture row.

A complete decode must give the same pixels as before. The wanted row is always drawn when it comes, and its distance of 0 cannot be beaten by a later stand-in. A picture row whose wanted row lies above or below the image stays transparent, so a small image on a larger screen does not grow at its edges. At full size each row is its own nearest, so missing rows stay transparent there. I limit the stand-in to interlaced images, because otherwise the last partly read picture row of a truncated ordinary GIF would change too.

Callers pass the fit size into Open and take whatever MakeFirstPicture returns, so nothing changes for them in the interface. A test should truncate an interlaced GIF after its even rows, decode it at half height and expect opaque pixels of the neighbouring even rows. It should also check that the untruncated file at the same size still shows the odd rows, and that a truncated full-size decode keeps its transparent gaps.

@@ -9,6 +9,11 @@
 namespace {
 // An LZW code stands for at most 4096 pixels, and codes that long take 12 bits.
 constexpr int64_t kMaxPixelsPerByte = 4096 * 8 / 12;
+
+// Of `in` pixels, the one under the centre of pixel `o` of the `out` that span the same length.
+int Nearest(int64_t o, int64_t in, int64_t out) {
+    return int((2 * o + 1) * in / (2 * out));
+}
 
 // Of `out` pixels standing for `in` (pixel o for the nearest to its centre, (2o + 1) in / 2 out), the first
 // that stands for pixel `at` or a later one.
@@ -112,8 +117,15 @@
     const int firstColumn = FirstNearest(desc.Left, screen.width(), kept.width());
     std::vector<int> shown;
     for (int x = firstColumn; x < FirstNearest(desc.Left + desc.Width, screen.width(), kept.width()); ++x) {
-        shown.push_back(int((2 * int64_t(x) + 1) * screen.width() / (2 * kept.width())) - desc.Left);
+        shown.push_back(Nearest(x, screen.width(), kept.width()) - desc.Left);
     }
+    // The screen's row that each of the picture's rows shows so far (-1: none).
+    std::vector<int> shows(size_t(kept.height()), -1);
+    const auto draw = [&](int at, int row) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(at)) + firstColumn;
+        for (size_t x = 0; x < shown.size(); ++x) out[x] = colors[line[size_t(shown[x])]];
+        shows[size_t(at)] = row;
+    };
     int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1) {
@@ -125,8 +137,16 @@
             const int row = desc.Top + y;
             for (int at = FirstNearest(row, screen.height(), kept.height());
                  at < FirstNearest(row + 1, screen.height(), kept.height()); ++at) {
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(at)) + firstColumn;
-                for (size_t x = 0; x < shown.size(); ++x) out[x] = colors[line[size_t(shown[x])]];
+                draw(at, row);
+            }
+            // The row that a reduced picture's row is to show may come only in the last pass, or never in a
+            // damaged file: until then the nearest to it that has come, of those the picture's row covers.
+            if (desc.Interlace) {
+                const int at = Nearest(row, kept.height(), screen.height());
+                const int wanted = Nearest(at, screen.height(), kept.height());
+                const int now = shows[size_t(at)];
+                const bool inImage = wanted >= desc.Top && wanted < desc.Top + desc.Height;
+                if (inImage && (now < 0 || qAbs(row - wanted) < qAbs(now - wanted))) draw(at, row);
             }
             ++rowsRead;
         }
